The document opening tests leave gaps and can disturb each other. One long test covers a missing, a failing and a still running opener together, and it restores the launcher by hand. BP_MANUAL_DIR is also cleared by hand, so an unexpected exception leaks either one into later tests. Please split that test by situation and have launcher and environment changes undone however a test ends. Please also cover paths starting with "~", an opener that is not executable, an opener killed by a signal, and the reaping of a program that outlasts its verdict time.

The tests around wxDisplayFile change process-wide state: the document launcher, PATH, and BP_MANUAL_DIR. PATH is put back by a guard object, but the other two are partly put back by plain statements. The path test calls wxSetEnv, then wxDisplayFile, then wxUnsetEnv. The long opener test ends with SetDocumentLauncher(previous). Both rely on control reaching the statement that does the cleanup.

That is a weak assumption here, because wxDisplayFile reports problems by throwing. If the "$BP_MANUAL_DIR/en/manual.pdf" call throws, GoogleTest normally catches the exception and goes on to the next test, but wxUnsetEnv has been skipped. In the long test, WriteScript calls fs::permissions, which can throw as well. The launcher with the three-minute or the 100 ms verdict time would then stay installed for whatever runs next. One real failure could therefore produce confusing ones elsewhere.

PathOnly has a smaller flaw of its own. It stores PATH as a string and substitutes an empty string when the variable is unset, so its destructor sets PATH to "" instead of removing it. An unset variable and an empty one are different states. I want a guard that remembers the difference, and a std::optional<std::string> expresses that directly.

So I replace PathOnly with EnvGuard, which takes any variable name. With PATH unset, PathOnly leaves PATH="" behind, whereas EnvGuard calls unsetenv. With PATH="/usr/bin", both put "/usr/bin" back. BP_MANUAL_DIR can use the same guard, and so can HOME, which I need for the "~" cases. With wxSetEnv and wxUnsetEnv gone from the path test, wx/utils.h has probably no remaining use, so I drop that include.

For the launcher I add VerdictTimeGuard, which installs a launcher that calls LaunchProgram with a chosen verdict time and restores the previous launcher in its destructor. FakeLauncher already works this way, but it only records calls. Making FakeLauncher run programs as well would mix two jobs, and both real launchers in the long test differ only in their verdict time, so one small guard parameterised on that time is enough.

The long test also hides its own structure. It checks a missing opener, then exit statuses, then a waiting opener, all sharing one folder, one lambda and one launcher variable. When it fails, its name does not say which situation broke. I split it into three tests and move the shared setup into ScriptedOpener, which holds the scratch folder, the document, the expected refusal text and the PATH guard. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so the tests would have to leave the DisplayFile suite. A plain object keeps them there and matches the other guards.

Member order matters in ScriptedOpener. Tmp comes first because Opener, File and PATH are built from it, and members are destroyed in reverse order. PATH is therefore restored before the scratch folder is removed. A VerdictTimeGuard is declared after the ScriptedOpener in the tests that need one, so the launcher goes back before either of those steps.

One detail of the present test must survive the split. Its first check, with no opener on PATH, runs before any launcher is installed, so it exercises the launcher that wxDisplayFile uses by default. If ScriptedOpener installed a launcher itself, that coverage would be lost. I keep the two guards separate, and the missing-opener test uses no VerdictTimeGuard. The same test then writes xdg-open through WriteFile, which sets no execute permission. The script's body is "exit 0", so accepting it would mean that something had run it. The expected result is the ordinary refusal, "File " plus the document path plus " cannot be opened!".

For openers that end in time, the present test tries "exit 3" and "exit 0" with three minutes to finish. The contract of LaunchProgram counts a signal as a failure too, and nothing in the long test checks that. An implementation that looked only at the exit status of a child could mistake a killed opener for a successful one. I add a script whose body is "kill -KILL $$". KILL cannot be caught or ignored, so the shell always ends by that signal, and kill is built into the shell, so the restricted PATH does not matter. For the three scripts, wxDisplayFile should give the refusal text for "exit 3", the same text for the killed shell, and no error for "exit 0".

The still running case keeps its script and its handshake. The script writes its argument, waits for stop, removes it and exits with 3, and a 100 ms verdict time must treat it as started. The argument check and the check that stop disappears stay, because together they show that the opener was alive after the verdict. Here the changes are just the use of the shared document and the guard for the verdict time.

What happens to such a program afterwards is promised as well: one still running at the verdict is reaped when it ends. A missing reaper would leave a zombie for every viewer the user closes. I can observe this with kill(pid, 0). It still succeeds for a zombie and fails with ESRCH once the process has been waited for. The new test starts a shell that writes its own pid, checks that the pid is alive, creates stop, and then waits for ESRCH. I use WaitFor because it runs the toolkit's events, so the test does not care whether reaping happens on a thread or through the event loop.

Two hazards in that test need care. The pid is written to pid.new and then renamed, so the test cannot read a partial number, and ASSERT_GT(pid, 0) prevents kill from addressing a process group by accident. If the test gives up early, the scratch folder disappears, and the shell's loop ends when it no longer finds the folder, so no process is left behind.

The path test gains the "~" form, which wxDisplayFile is documented to expand. HOME is pointed at base, the working folder as the process reports it. "~/Help/en/manual.pdf" should then reach the launcher as "xdg-open" and base + "/Help/en/manual.pdf", exactly like the three existing forms. The expected number of recorded calls rises from 3 to 4. This relies on the expansion reading HOME, which is the usual rule on this platform and what the toolkit does for an empty user name.

The missing-file test should pin the other side of expansion. It already expects "Help/none.pdf" to come back in the message as passed, not as an absolute path. I add "~/none.pdf" and "$BP_MANUAL_DIR/none.pdf", with both variables pointing at an empty scratch folder so that neither file can exist. For the first, the message should read "Datei ~/none.pdf nicht gefunden!", with the tilde intact. The recorder must still end up empty, because a missing file never reaches an opener.

The comment at the top has to follow: it names PATH as the guarded variable and lists relative, dotted and $VAR paths, so it should speak of environment variables in general and include "~". I deliberately leave out a check of the default five-second verdict time, because a test that depends on finishing within it could fail on a loaded machine. The cases here use either a generous limit, an opener that cannot start, or a program that waits to be told to stop.

@@ -1,24 +1,27 @@
 /*
  * Tests how Windows module names map onto files beside the test program, and how translated
  * formats are checked and fall back to the source text. Most tests cover wxDisplayFile and
- * LaunchProgram: relative, dotted and $VAR paths all reach the opener as one absolute path.
+ * LaunchProgram: relative, dotted, $VAR and ~ paths all reach the opener as one absolute path.
  * Missing files and failing or absent openers are reported, and programs start from an argument
- * vector without inheriting open files. The document launcher, PATH and the working folder are
- * process-wide, so small guard objects swap them and restore them when they go out of scope.
+ * vector without inheriting open files. The document launcher, environment variables and the
+ * working folder are process-wide, so small guard objects swap them and restore them when they go
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <wx/filename.h>
-#include <wx/utils.h>
 #include <wx/stdpaths.h>
 
 #include "ModuleNames.h"
@@ -57,14 +60,18 @@
     ProgramLauncher Previous;
 };
 
-// PATH holds only a scratch folder, where a test puts its own opener.
-struct PathOnly {
-    explicit PathOnly(const fs::path& dir) : Old(std::getenv("PATH") ? std::getenv("PATH") : "")
-    {
-        setenv("PATH", dir.c_str(), 1);
-    }
-    ~PathOnly() { setenv("PATH", Old.c_str(), 1); }
-    std::string Old;
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its old
+// value again, or is unset if it had none.
+struct EnvGuard {
+    EnvGuard(const char* name, const std::string& value) : Name(name)
+    {
+        if (const char* old = std::getenv(name))
+            Old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvGuard() { Old ? setenv(Name, Old->c_str(), 1) : unsetenv(Name); }
+    const char* Name;
+    std::optional<std::string> Old;
 };
 
 void WriteScript(const fs::path& p, const std::string& body)
@@ -78,6 +85,46 @@
     explicit CwdGuard(const fs::path& p) : Old(fs::current_path()) { fs::current_path(p); }
     ~CwdGuard() { fs::current_path(Old); }
     fs::path Old;
+};
+
+// Runs openers for real and gives them verdictTime to end, for the lifetime of the object.
+struct VerdictTimeGuard {
+    explicit VerdictTimeGuard(std::chrono::milliseconds verdictTime)
+    {
+        Previous = SetDocumentLauncher([verdictTime](const std::vector<std::string>& argv) {
+            return LaunchProgram(argv, verdictTime);
+        });
+    }
+    ~VerdictTimeGuard() { SetDocumentLauncher(Previous); }
+    ProgramLauncher Previous;
+};
+
+// A document to open, and a PATH that holds only the folder of Opener. The opener itself is
+// missing until the test writes it.
+struct ScriptedOpener {
+    ScriptedOpener()
+    {
+        fs::create_directories(Opener.parent_path());
+        WriteFile(File, "%PDF");
+    }
+    // The error wxDisplayFile reports for the document, empty when there is none.
+    std::string Failure() const
+    {
+        try {
+            wxDisplayFile(File);
+        } catch (const file_not_found&) {
+            return "the file exists";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The other members are built from Tmp, so it comes first and is removed last.
+    ScratchDir Tmp;
+    const fs::path Opener = Tmp.Path / "bin" / "xdg-open";
+    const std::string File = (Tmp.Path / "manual.pdf").string();
+    const std::string Refused = "File " + File + " cannot be opened!";
+    EnvGuard Path{"PATH", Opener.parent_path().string()};
 };
 
 }  // namespace
@@ -171,12 +218,13 @@
     FakeLauncher fake;
     wxDisplayFile("Help/en/manual.pdf");
     wxDisplayFile("Help/en/../en/./manual.pdf");
-    wxSetEnv("BP_MANUAL_DIR", wxString::FromUTF8(base + "/Help"));
+    EnvGuard manuals("BP_MANUAL_DIR", base + "/Help");
     wxDisplayFile("$BP_MANUAL_DIR/en/manual.pdf");
-    wxUnsetEnv("BP_MANUAL_DIR");
+    EnvGuard home("HOME", base);
+    wxDisplayFile("~/Help/en/manual.pdf");
 
     const std::vector<std::string> expected{"xdg-open", base + "/Help/en/manual.pdf"};
-    ASSERT_EQ(fake.Calls.size(), 3u);
+    ASSERT_EQ(fake.Calls.size(), 4u);
     for (const auto& argv : fake.Calls)
         EXPECT_EQ(argv, expected);
 }
@@ -184,9 +232,13 @@
 TEST(DisplayFile, MissingFileIsReportedWithTheCallersPath)
 {
     FakeLauncher fake;
-    // The message carries the path exactly as the caller passed it, even an empty one, and no
-    // opener is started.
-    for (const std::string path : {"Help/none.pdf", "/nonexistent/dir/manual.pdf", ""}) {
+    ScratchDir tmp;
+    EnvGuard manuals("BP_MANUAL_DIR", tmp.Path.string());
+    EnvGuard home("HOME", tmp.Path.string());
+    // The message carries the path exactly as the caller passed it, unexpanded and even when
+    // empty, and no opener is started.
+    for (const std::string path : {"Help/none.pdf", "/nonexistent/dir/manual.pdf", "~/none.pdf",
+                                   "$BP_MANUAL_DIR/none.pdf", ""}) {
         try {
             wxDisplayFile(path);
             ADD_FAILURE() << "no error for " << path;
@@ -216,56 +268,46 @@
     EXPECT_EQ(fake.Calls[0].back(), file);  // one argument, never re-parsed
 }
 
-TEST(DisplayFile, MissingOrFailingOpenerIsReportedAndOneStillRunningIsNot)
-{
-    ScratchDir tmp;
-    const fs::path bin = tmp.Path / "bin";
-    fs::create_directories(bin);
-    const std::string file = (tmp.Path / "manual.pdf").string();
-    WriteFile(file, "%PDF");
-    PathOnly path(bin);
-    const auto failure = [&] {
-        try {
-            wxDisplayFile(file);
-        } catch (const file_not_found&) {
-            return std::string("the file exists");
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
-    const std::string refused = "File " + file + " cannot be opened!";
-
-    // PATH holds only the empty bin folder, so no opener can be found.
-    EXPECT_EQ(failure(), refused) << "no opener on PATH";
-
-    // Given all the time it needs to end, the opener's status decides.
-    const auto patient = [](const std::vector<std::string>& argv) {
-        // A three-minute wait lets the script finish, so its exit status alone decides the
-        // verdict.
-        return LaunchProgram(argv, std::chrono::minutes(3));
-    };
-    ProgramLauncher previous = SetDocumentLauncher(patient);
-    WriteScript(bin / "xdg-open", "exit 3\n");
-    EXPECT_EQ(failure(), refused) << "opener exits 3";
-    WriteScript(bin / "xdg-open", "exit 0\n");
-    EXPECT_EQ(failure(), "") << "opener exits 0";
-
+TEST(DisplayFile, OpenerThatIsMissingOrNotExecutableIsReported)
+{
+    // No launcher is installed here, so the default one has to report both.
+    ScriptedOpener scripted;
+    EXPECT_EQ(scripted.Failure(), scripted.Refused) << "no opener on PATH";
+    // WriteFile sets no execute permission, so the script is there but cannot be started.
+    WriteFile(scripted.Opener, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(scripted.Failure(), scripted.Refused) << "opener not executable";
+}
+
+TEST(DisplayFile, OpenerEndingInTimeIsJudgedByHowItEnds)
+{
+    ScriptedOpener scripted;
+    // A three-minute wait lets the script finish, so the way it ends alone decides the verdict.
+    VerdictTimeGuard verdict(std::chrono::minutes(3));
+    WriteScript(scripted.Opener, "exit 3\n");
+    EXPECT_EQ(scripted.Failure(), scripted.Refused) << "opener exits 3";
+    WriteScript(scripted.Opener, "kill -KILL $$\n");
+    EXPECT_EQ(scripted.Failure(), scripted.Refused) << "opener killed by a signal";
+    WriteScript(scripted.Opener, "exit 0\n");
+    EXPECT_EQ(scripted.Failure(), "") << "opener exits 0";
+}
+
+TEST(DisplayFile, OpenerStillRunningAtTheVerdictIsNotReported)
+{
+    ScriptedOpener scripted;
+    const fs::path tmp = scripted.Tmp.Path;
     // An opener that cannot end before it is told to is still running when
     // the short verdict time is over, however slow the machine.
-    const fs::path started = tmp.Path / "started", stop = tmp.Path / "stop";
+    const fs::path started = tmp / "started", stop = tmp / "stop";
     // It answers the stop by removing it, so the folder outlives it; it also
     // gives up once the folder is gone.
-    WriteScript(bin / "xdg-open", "PATH=/usr/bin:/bin\ncd '" + tmp.Path.string() +
-                                      "' || exit 1\necho \"$1\" > started.new\nmv started.new started\n"
-                                      "until [ -e stop ] || [ ! -d bin ]; do sleep 0.05; done\nrm -f stop\nexit 3\n");
+    WriteScript(scripted.Opener, "PATH=/usr/bin:/bin\ncd '" + tmp.string() +
+                                     "' || exit 1\necho \"$1\" > started.new\nmv started.new started\n"
+                                     "until [ -e stop ] || [ ! -d bin ]; do sleep 0.05; done\nrm -f stop\nexit 3\n");
     // With a 100 ms verdict time, the waiting script is still running when LaunchProgram answers,
     // and that counts as success. The script writes started.new and renames it, so started never
     // appears half written.
-    SetDocumentLauncher([](const std::vector<std::string>& argv) {
-        return LaunchProgram(argv, std::chrono::milliseconds(100));
-    });
-    EXPECT_EQ(failure(), "") << "opener still running";
+    VerdictTimeGuard verdict(std::chrono::milliseconds(100));
+    EXPECT_EQ(scripted.Failure(), "") << "opener still running";
     // Waits up to 12000 times 10 ms, two minutes, for the script to report its argument.
     for (int i = 0; i < 12000 && !fs::exists(started); ++i)
         usleep(10000);
@@ -278,8 +320,29 @@
     std::ifstream in(started);
     std::string argument;
     std::getline(in, argument);
-    EXPECT_EQ(argument, file);
-    SetDocumentLauncher(previous);
+    EXPECT_EQ(argument, scripted.File);
+}
+
+TEST(DisplayFile, ProgramOutlastingTheVerdictIsReapedWhenItEnds)
+{
+    ScratchDir tmp;
+    const fs::path pidFile = tmp.Path / "pid";
+    // $$ is the launched shell's own pid. The shell waits for stop, and gives up once the folder
+    // is gone.
+    ASSERT_TRUE(LaunchProgram({"sh", "-c",
+                               "cd \"$1\" || exit 1\necho $$ > pid.new\nmv pid.new pid\n"
+                               "until [ -e stop ] || [ ! -d \"$1\" ]; do sleep 0.05; done\nexit 3\n",
+                               "sh", tmp.Path.string()},
+                              std::chrono::milliseconds(100)));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(pidFile); }));
+    pid_t pid = 0;
+    std::ifstream in(pidFile);
+    in >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the shell ended before it was told to";
+    WriteFile(tmp.Path / "stop", "");
+    // Signal 0 still reaches a zombie, so ESRCH means that the ended shell was also waited for.
+    EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST(DisplayFile, LaunchProgramStartsByArgumentVector)
